In CSocket, Read(), Peek() and Write() each spell out the same conversion from a system call's result to a byte count and an error value. AddressOf(), PortOf() and GetAddressFamily() each repeat the same preparation for asking the system for a socket address. The copies hide the few real differences, such as which calls re-arm an event after EAGAIN, and they can drift apart. Please have each of these two jobs done in one place, so that the six functions show just what is particular to them. Return values, error values and re-arming must stay exactly as they are.

Six member functions of CSocket wrap a system call, and they fall into two groups. Read(), Peek() and Write() wrap recv() and send(). AddressOf(), PortOf() and GetAddressFamily() wrap getpeername() and getsockname(). Within each group the surrounding code is nearly identical, so a reader has to compare the bodies closely to find what actually differs.

In the first group, the common part is the contract with the caller. When the call returns -1, errno goes into error and the function returns -1. Otherwise error becomes 0 and the count is returned as an int. That takes a branch and two exits in each of the three functions. The real differences are small: Read() re-arms want_read on EAGAIN, Write() re-arms want_write on EAGAIN, and Peek() re-arms nothing. In Read() and Write() the re-arming sits in a condition nested inside the failure branch, where it is easy to overlook.

In the second group, the common part is the preparation. Each function declares a zeroed sockaddr_storage, sets a length to its size, casts the storage to sockaddr* and makes the call. AddressOf() and PortOf() even contain the same conditional expression that picks getpeername() or getsockname() from the peer flag. GetAddressFamily() has the getsockname() half of it. The length has to hold the buffer size before the call, which is the sort of detail that should be right in one place and not in three.

I want one small function per group, both in the anonymous namespace next to IsValidFamily(). IoResult() takes the raw ssize_t and the caller's error reference, sets error to errno or 0, and returns the count as an int. QueryAddress() takes a descriptor, the peer flag, the storage and the length, and returns 0 or errno. Neither needs any member of CSocket, so free functions with internal linkage fit, and the class declaration stays as it is.

I considered going further and folding Read(), Peek() and Write() into a single routine with a flag or an interest argument that says what to re-arm. I decide against it. Such a routine would need to choose between recv() and send(), carry the flags, and accept a value that means no re-arming for Peek(). That would move the interesting differences into parameters. Keeping the system call and the EAGAIN check in each member, and sharing just the conversion, leaves each body short and explicit.

The sensitive point in IoResult() is errno. It is only meaningful directly after the failing call, so nothing that could overwrite it may run in between. In Read(), Fd() is evaluated as an argument of recv(), so it finishes before recv() starts. The result of recv() is then an argument of IoResult(), whose first statement reads errno. The order is therefore the same as today. I put this requirement in the comment above the function, because a later user could otherwise store the count, do other work and convert it too late.

Moving the EAGAIN check out of the failure branch is safe because IoResult() sets error to 0 for every count other than -1. After it returns, error can equal EAGAIN only if the call has just failed with it. A stale EAGAIN in the caller's variable from an earlier call cannot trigger re-arming either, since error is always overwritten first. This matters because an owner that reads until it would block probably passes the same variable again and again.

Take a Read() for which recv() returns 512. The present lines skip the failure branch, set error to 0 and return 512. With the new lines, IoResult() sets error to 0 and returns 512, the comparison with EAGAIN is false, and Read() returns 512. If recv() returns -1 with errno EAGAIN, the present lines store EAGAIN, call RearmAfterWouldBlock(CSocketThread::want_read) and return -1. The new lines do the same three things in the same order, as the cast of -1 to int is still -1. A count of 0 at the end of the stream gives 0 with error 0 both ways.

Now take PortOf() with peer set to true on a socket that has no connection. Today getpeername() fails, error becomes ENOTCONN, or EBADF when the socket has no descriptor, and the result is -1. Afterwards QueryAddress() returns that same value, PortOf() stores it in error and returns -1. On success, QueryAddress() returns 0, so the single assignment to error also covers the separate reset to 0 that follows the failure branch today. The byte-order conversion below it reads the same storage as before. Callers do depend on this pair: the FTP transfer code passes an error variable to PeerPort() and LocalPort().

AddressOf() needs slightly more care, because FormatSocketAddress() takes the sockaddr pointer and the length that the system filled in. QueryAddress() takes the length by reference and sets it to the buffer size before the call, so afterwards it holds the real length, as it does now. The pointer variable sa goes away, and the cast moves to the place where the address is formatted. An address that cannot be read still gives an empty wxString. GetAddressFamily() passes false for peer, so it keeps asking for the local address, and a failure still gives family_any.

The comments have to follow the code. The ones on re-arming in Read() and Write() stay beside the EAGAIN checks, and the one in Peek() about not adding interest back stays true as written. The remark about the empty string in AddressOf() still describes the branch under it. No declaration changes, so the functions that call these six do not need to be touched.

Since results must not change, tests should pin down the contract and not the helpers. Useful cases are a read with no data waiting, which gives -1 and EAGAIN and is followed by a read event once data arrives, and a Peek() that leaves the byte in place for the next Read(). A successful call with an error variable that starts out non-zero should leave it at 0. For the addresses, I would check that PeerPort() on an unconnected socket gives -1 with an error set, and that a connected pair reports matching local and peer ports.

@@ -51,6 +51,25 @@
 {
     // Any other value is rejected with EINVAL by Connect() and Listen().
     return family == CSocket::family_any || family == CSocket::family_ipv4 || family == CSocket::family_ipv6;
+}
+
+// Turns the result of recv() or send() into what Read(), Peek() and Write() give their caller: the
+// byte count with error 0, or -1 with errno in error. Call it straight after the system call, while
+// errno still belongs to that call.
+int IoResult(ssize_t count, int& error)
+{
+    error = count == -1 ? errno : 0;
+    return static_cast<int>(count);
+}
+
+// Fetches the peer's address of a descriptor, or its local one. Returns 0 on success, else errno.
+int QueryAddress(int fd, bool peer, sockaddr_storage& address, socklen_t& length)
+{
+    // The system reads the buffer's size from length and leaves the address's size there.
+    length = sizeof(address);
+    auto* sa = reinterpret_cast<sockaddr*>(&address);
+    const int result = peer ? getpeername(fd, sa, &length) : getsockname(fd, sa, &length);
+    return result == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -411,18 +430,13 @@
 {
     // Fd() takes the lock only to read the descriptor; recv() runs without it. A result of 0 means
     // the peer ended the stream.
-    const ssize_t count = recv(Fd(), buffer, size, 0);
-    if (count == -1) {
-        error = errno;
-        if (error == EAGAIN) {
-            // After EAGAIN the thread watches for readability again, so the next readiness becomes
-            // a read event.
-            RearmAfterWouldBlock(CSocketThread::want_read);
-        }
-        return -1;
-    }
-    error = 0;
-    return static_cast<int>(count);
+    const int count = IoResult(recv(Fd(), buffer, size, 0), error);
+    if (error == EAGAIN) {
+        // After EAGAIN the thread watches for readability again, so the next readiness becomes a
+        // read event.
+        RearmAfterWouldBlock(CSocketThread::want_read);
+    }
+    return count;
 }
 
 int CSocket::ShutdownWrite()
@@ -445,30 +459,19 @@
 int CSocket::Peek(void* buffer, unsigned int size, int& error)
 {
     // Unlike Read(), EAGAIN here adds no interest back.
-    const ssize_t count = recv(Fd(), buffer, size, MSG_PEEK);
-    if (count == -1) {
-        error = errno;
-        return -1;
-    }
-    error = 0;
-    return static_cast<int>(count);
+    return IoResult(recv(Fd(), buffer, size, MSG_PEEK), error);
 }
 
 int CSocket::Write(const void* buffer, unsigned int size, int& error)
 {
     // MSG_NOSIGNAL: a peer that went away gives EPIPE, not a SIGPIPE.
-    const ssize_t count = send(Fd(), buffer, size, MSG_NOSIGNAL);
+    const int count = IoResult(send(Fd(), buffer, size, MSG_NOSIGNAL), error);
     // On EAGAIN, writability is watched again, so a write event follows once the socket can take
     // more.
-    if (count == -1) {
-        error = errno;
-        if (error == EAGAIN) {
-            RearmAfterWouldBlock(CSocketThread::want_write);
-        }
-        return -1;
-    }
-    error = 0;
-    return static_cast<int>(count);
+    if (error == EAGAIN) {
+        RearmAfterWouldBlock(CSocketThread::want_write);
+    }
+    return count;
 }
 
 CSocket::SocketState CSocket::GetState() const
@@ -483,15 +486,13 @@
 wxString CSocket::AddressOf(bool peer, bool strip_zone) const
 {
     sockaddr_storage address{};
-    socklen_t length = sizeof(address);
-    auto* sa = reinterpret_cast<sockaddr*>(&address);
-    const int fd = Fd();
+    socklen_t length{};
     // The result is an empty string when the address cannot be read, for example on a socket that
     // is not connected.
-    if ((peer ? getpeername(fd, sa, &length) : getsockname(fd, sa, &length)) != 0) {
+    if (QueryAddress(Fd(), peer, address, length) != 0) {
         return wxString();
     }
-    return FormatSocketAddress(sa, length, false, strip_zone);
+    return FormatSocketAddress(reinterpret_cast<const sockaddr*>(&address), length, false, strip_zone);
 }
 
 wxString CSocket::GetLocalIP() const
@@ -514,14 +515,11 @@
 int CSocket::PortOf(bool peer, int& error) const
 {
     sockaddr_storage address{};
-    socklen_t length = sizeof(address);
-    auto* sa = reinterpret_cast<sockaddr*>(&address);
-    const int fd = Fd();
-    if ((peer ? getpeername(fd, sa, &length) : getsockname(fd, sa, &length)) != 0) {
-        error = errno;
+    socklen_t length{};
+    error = QueryAddress(Fd(), peer, address, length);
+    if (error != 0) {
         return -1;
     }
-    error = 0;
     // The port is stored in network byte order.
     if (address.ss_family == AF_INET) {
         return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
@@ -547,8 +545,8 @@
 CSocket::FamilyChoice CSocket::GetAddressFamily() const
 {
     sockaddr_storage address{};
-    socklen_t length = sizeof(address);
-    if (getsockname(Fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    socklen_t length{};
+    if (QueryAddress(Fd(), false, address, length) != 0) {
         // family_any also stands for "unknown", for example when there is no descriptor.
         return family_any;
     }
